When a move in the arrow key benchmark fails, the error only says that the move or its check went wrong. Report which key and entry failed, where the selection ended up and what the image check decided, and end that benchmark at the first failure.

The condition at the end of each pass joins two separate failures: `GoodBMP()` being false, and `listIndex()` differing from the `index` counted here. Both lead to the same fixed text, "the move or its check went wrong". Whoever reads it cannot tell a key press that did not reach the list from a picture that was refused, nor at which entry it happened. All of these values are at hand when the condition fires, and they are simply not reported.

I keep the condition exactly as it is and build the message inside its branch, so a pass that succeeds does no extra work in the measured time. Splitting the condition into two checks with two fixed texts would separate the causes, but it would still hide the entry, and it would report only one cause when both apply. `GoodBMP()` alone is also coarse: `imageState()` tells a check that never examined a file from one that rejected a picture or failed to load it. I print both, because they are separate values in the form and a disagreement between them would itself be a finding. A small `verdictName` function spells the four enumerators as they are declared, which saves the reader from looking up a number.

Suppose Down should lead from entry 0 to entry 1, but the selection stays at 0 on a good picture. The present text is the fixed sentence. The new one starts with "Down to entry 1 left the list at 0", followed by the selected file's name, then "GoodBMP true, verdict Accepted", which points at the key handling. If the list does reach entry 1 but the picture does not load, the text has "left the list at 1" and probably ends in "GoodBMP false, verdict Failed", which points at the check. With no selection, the position reads -1 and the file name is empty.

The present branch has no `break`, so the loop body can go on after `SkipWithError`. Once a move is lost, the counted index usually stays out of step, so later passes would only build further messages about the same fault. I therefore leave the loop at the first failure. The text is a temporary `QByteArray`, which is safe provided the benchmark library copies the message, as it should. No new test is needed, since the condition itself is the check; breaking the expected index on purpose for one local run would show the message.

@@ -78,6 +78,18 @@
 }
 BENCHMARK(OpeningTheFolderInTheFileList)->Unit(benchmark::kMillisecond);
 
+// The image check's verdict by its name in the code, for the message of a failed move.
+const char *verdictName(core::ImageVerdict verdict)
+{
+    switch (verdict) {
+    case core::ImageVerdict::NothingExamined: return "NothingExamined";
+    case core::ImageVerdict::Accepted: return "Accepted";
+    case core::ImageVerdict::Rejected: return "Rejected";
+    case core::ImageVerdict::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 void ArrowKeyMoveWithTheImageCheck(benchmark::State &state)
 {
     folder();
@@ -96,8 +108,15 @@
         index = key == Qt::Key_Home ? 0 : index + 1;
         // Every file holds a good picture, so the check must pass at each entry, and the list must
         // agree with the index counted here.
-        if (!manager.GoodBMP() || manager.File1->listIndex() != index)
-            state.SkipWithError("the move or its check went wrong");
+        if (!manager.GoodBMP() || manager.File1->listIndex() != index) {
+            const QString message =
+                QStringLiteral("%1 to entry %2 left the list at %3 (\"%4\"), GoodBMP %5, verdict %6")
+                    .arg(key == Qt::Key_Home ? "Home" : "Down").arg(index).arg(manager.File1->listIndex())
+                    .arg(manager.File1->fileName()).arg(manager.GoodBMP() ? "true" : "false")
+                    .arg(verdictName(manager.imageState()));
+            state.SkipWithError(message.toUtf8().constData());
+            break; // after a lost move the later ones would only repeat the fault
+        }
     }
 }
 BENCHMARK(ArrowKeyMoveWithTheImageCheck)->Unit(benchmark::kMicrosecond);
